The text benchmarks measure every case at a single length, 32,000 characters (31,000 for the text that INSERT TEXT edits). One timing cannot separate the fixed cost of a call from its cost per character, so a comparison with SQLite says nothing about shorter texts. Please run each case, ours and SQLite's, at 1,000, 8,000 and 32,000 characters, with the length shown after the benchmark's name. Positions and counts should scale with the length, the result checks should hold at every length, and the 32,000 runs should keep today's texts, positions and counts.

The benchmarks compare four text commands with SQLite's text functions, and all of them work from one sample. `Sample()` takes no argument and builds a single static string of `kTextLength`, which is 32000. Each of the eight cases is registered with a bare `BENCHMARK(...)`, so each produces one timing at that one size.

One timing per case is a weak basis for the comparison. The SQLite cases bind their texts and step a prepared statement on each iteration, which has a cost that hardly depends on the text. Our functions are called directly. At 32,000 characters the work per character probably hides that difference, while at 1,000 characters it may decide which side is faster. With only one point I cannot tell the two costs apart, so I want the length to be an argument of every case.

I choose 1,000, 8,000 and 32,000. The last one stays because it is the longest text the language allows and is what the cases measure today. The lower bound comes from the sample itself: the needle goes in when the size modulo 500 is 499, so the first one starts at offset 499. A 500-character text stops growing at 494 and would hold no needle, and then the replace check, which wants a result shorter than the text, would fail. At 1,000 characters the loop runs up to 994, so there is exactly one needle.

The library already has the mechanism I need. `Arg` on the registration passes the length, and `state.range(0)` reads it back. The alternative is a separate function per length, which would multiply eight bodies by three and let them drift apart. A command line flag would also work, but it would give one length per run, whereas the point is to see the lengths side by side in the same run.

There is one visible consequence. The library appends the argument to the reported name, so `BM_Position15` becomes `BM_Position15/1000`, `BM_Position15/8000` and `BM_Position15/32000`. A filter that matches on the plain name still selects the case, now at all three lengths, but anything that compares the full old name has to use the `/32000` form. I put the suffixes in the opening comment so that a reader knows which result continues the old one.

`Sample` then has to take the length. The library may call a benchmark function several times while it settles on an iteration count, so I still want each text built only once. A `std::map` from length to string does that, and references to its elements stay valid when other lengths are inserted, so returning a reference remains sound. This gives up the thread-safe initialization of the function-local static string, but none of these registrations asks for threads, so nothing here calls `Sample` concurrently.

The generator keeps its seed and its loop, which matters for two reasons. At 32,000 the text is the same, character for character, as today. At the shorter lengths the text is a prefix of the same letters with `TheEnd` as its last six characters, so the results differ because of the length and not because of different content.

That prefix property also settles the POSITION check. The check wants the last word at length minus 5, and it holds at 32,000 only if the generated letters contain no earlier match, so a shorter prefix contains none either. A match cannot straddle the join, because no proper ending of "theend" is also its beginning. For 1,000 characters the expected answer is therefore 995, and for 32,000 it is 31995, as now.

The replace cases need only the new text and a comparison with the chosen length. Each needle has six characters and "pin" has three, so the result shrinks by three per needle. At 1,000 characters one needle gives a result of 997, and at 32,000 the 63 needles give 31811. The comment that says 63 would be wrong for the shorter texts, so it has to give the count per length: 1, 15 and 63.

SUBSTRING cannot keep its literals. Asking for 20,000 characters from the 1,000th of a 1,000-character text would return a single character, and the check for 20000 would fail. I express the start as a 32nd of the length and the count as five eighths of it. For 32,000 that gives 1000 and 20000, exactly the present values. For 1,000 it gives 31 and 625, which lies well inside the text, so the full count comes back.

On the SQLite side, the start and count are literals in the `substr` statement today. They have to become bound parameters, since they now vary, and the INSERT case already binds its position with `st.Int`. This adds two integer binds to each iteration of `BM_SqliteSubstr`, which is a small real change to what that case measures even at 32,000. I accept it, because our function also receives the two numbers on every call, and building a different SQL string per length would be clumsier.

INSERT TEXT needs the most care, because command 231 leaves the text unchanged when the text and the insert together would reach the limit. Today a text of 31,000 and an insert of 999 give 31,999, one under it. I keep that shape by cutting a 32nd off the sample and inserting one character less than that 32nd, so the result is always the length minus 1. At 32,000 this gives 31000, 999 and 31999 again, with position 15000. At 1,000 it gives a text of 969, an insert of 30, position 465 and a result of 999.

All of these divisions are integer divisions, and 1,000 is not a multiple of 32, so the quotient is 31. This does no harm as long as the same quotient is used both for cutting the text and for sizing the insert, since the remainder then cancels out. That is why the insert cases compute the share once and derive the text, the insert and the position from it.

The checks after each loop are the tests here, and they should stay as strict as they are, only phrased in terms of the length. POSITION and `instr` must answer the length minus 5, SUBSTRING and `substr` the requested count, the two inserts the length minus 1, and the replacements something shorter than the text. A mistake in the scaling then marks the affected length with an error instead of quietly timing the wrong work. The remaining point to confirm is that all eight cases list the same three lengths, so that each of our results has a SQLite result beside it.

@@ -1,5 +1,8 @@
-// The text commands' editing on texts of the language's longest length
-// (32,000 characters) against SQLite's text functions in the same run:
+// The text commands' editing on texts of 1,000, 8,000 and 32,000 characters
+// (the language's longest) against SQLite's text functions in the same run.
+// Each case runs at every length, shown after its name as /1000, /8000 and
+// /32000, so that a call's fixed cost and its cost per character can be told
+// apart; positions and counts scale with the length. The pairs:
 // POSITION (15) against instr(), REPLACE TEXT (233) against replace(),
 // SUBSTRING (12) against substr() and INSERT TEXT (231) against substr() ||
 // ? || substr(). Ours search by the database's sort order (case and accents
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "language/commands/TextCommands.h"
@@ -23,26 +27,35 @@
 using language::commands::ReplaceInText;
 using language::commands::SubstringOfText;
 
-constexpr size_t kTextLength = 32000;
+// The lengths every case runs at. The shortest must still hold a needle,
+// the first of which starts after 499 characters.
+constexpr size_t kShortLength = 1000;
+constexpr size_t kMiddleLength = 8000;
+constexpr size_t kTextLength = 32000;      // the language's longest
 constexpr const char* kNeedle = "Needle";  // every 500 characters
 constexpr const char* kLast = "TheEnd";    // only at the end
 
 // Letters from a fixed generator with the needle every 500 characters and
-// the last word at the end: 32,000 characters.
-const std::string& Sample() {
-  static const std::string text = [] {
-    std::string s;
+// the last word at the end: `length` characters, made once per length. But
+// for the last word, a shorter text is the beginning of a longer one.
+const std::string& Sample(size_t length) {
+  static std::map<size_t, std::string> texts;
+  std::string& text = texts[length];
+  if (text.empty()) {
     UInt32 seed = 12345;
-    while (s.size() < kTextLength - 6) {
-      if (s.size() % 500 == 499) s += kNeedle;
+    while (text.size() < length - 6) {
+      if (text.size() % 500 == 499) text += kNeedle;
       seed = seed * 1103515245u + 12345u;
-      s.push_back(char('a' + (seed >> 16) % 26));
+      text.push_back(char('a' + (seed >> 16) % 26));
     }
-    s.resize(kTextLength - 6);
-    return s + kLast;
-  }();
+    text.resize(length - 6);
+    text += kLast;
+  }
   return text;
 }
+
+// The text length a case runs at: its argument.
+size_t Length(const benchmark::State& state) { return size_t(state.range(0)); }
 
 sqlite3* Database() {
   static sqlite3* db = [] {
@@ -101,19 +114,21 @@
 // --- 15 against instr(): the last word, found at the end.
 
 void BM_Position15(benchmark::State& state) {
-  const std::string& text = Sample();
+  const size_t length = Length(state);
+  const std::string& text = Sample(length);
   const std::string find = "theend";  // by the sort order: TheEnd
   SInt32 at = 0;
   for (auto _ : state) {
     at = PositionInText(find, text);
     benchmark::DoNotOptimize(at);
   }
-  Expect(at == SInt32(kTextLength) - 5, state, "POSITION missed the end");
-}
-BENCHMARK(BM_Position15);
+  Expect(at == SInt32(length) - 5, state, "POSITION missed the end");
+}
+BENCHMARK(BM_Position15)->Arg(kShortLength)->Arg(kMiddleLength)->Arg(kTextLength);
 
 void BM_SqliteInstr(benchmark::State& state) {
-  const std::string& text = Sample();
+  const size_t length = Length(state);
+  const std::string& text = Sample(length);
   const std::string find = kLast;
   Statement st("SELECT instr(?1, ?2)");
   long at = 0;
@@ -123,22 +138,25 @@
     at = st.Step();
     benchmark::DoNotOptimize(at);
   }
-  Expect(at == long(kTextLength) - 5, state, "instr missed the end");
-}
-BENCHMARK(BM_SqliteInstr);
-
-// --- 233 against replace(): every needle (63 of them) replaced.
+  Expect(at == long(length) - 5, state, "instr missed the end");
+}
+BENCHMARK(BM_SqliteInstr)->Arg(kShortLength)->Arg(kMiddleLength)->Arg(kTextLength);
+
+// --- 233 against replace(): every needle replaced (1 of them in 1,000
+// characters, 15 in 8,000, 63 in 32,000).
 
 void BM_Replace233(benchmark::State& state) {
-  const std::string& text = Sample();
+  const size_t length = Length(state);
+  const std::string& text = Sample(length);
   size_t size = 0;
   for (auto _ : state) size = Kept(ReplaceInText(text, "needle", "pin"));
-  Expect(size < kTextLength, state, "REPLACE TEXT replaced nothing");
-}
-BENCHMARK(BM_Replace233);
+  Expect(size < length, state, "REPLACE TEXT replaced nothing");
+}
+BENCHMARK(BM_Replace233)->Arg(kShortLength)->Arg(kMiddleLength)->Arg(kTextLength);
 
 void BM_SqliteReplace(benchmark::State& state) {
-  const std::string& text = Sample();
+  const size_t length = Length(state);
+  const std::string& text = Sample(length);
   const std::string find = kNeedle, replacement = "pin";
   Statement st("SELECT replace(?1, ?2, ?3)");
   long size = 0;
@@ -149,59 +167,76 @@
     size = st.Step();
     benchmark::DoNotOptimize(size);
   }
-  Expect(size > 0 && size < long(kTextLength), state, "replace replaced nothing");
-}
-BENCHMARK(BM_SqliteReplace);
-
-// --- 12 against substr(): 20,000 characters from the 1,000th.
+  Expect(size > 0 && size < long(length), state, "replace replaced nothing");
+}
+BENCHMARK(BM_SqliteReplace)->Arg(kShortLength)->Arg(kMiddleLength)->Arg(kTextLength);
+
+// --- 12 against substr(): five eighths of the text from a 32nd of its
+// length on (at 32,000: 20,000 characters from the 1,000th).
 
 void BM_Substring12(benchmark::State& state) {
-  const std::string& text = Sample();
+  const size_t length = Length(state);
+  const std::string& text = Sample(length);
+  const SInt32 start = SInt32(length / 32);
+  const SInt32 count = SInt32(length / 8 * 5);
   size_t size = 0;
-  for (auto _ : state) size = Kept(SubstringOfText(text, 1000, 20000));
-  Expect(size == 20000, state, "SUBSTRING");
-}
-BENCHMARK(BM_Substring12);
+  for (auto _ : state) size = Kept(SubstringOfText(text, start, count));
+  Expect(size == size_t(count), state, "SUBSTRING");
+}
+BENCHMARK(BM_Substring12)->Arg(kShortLength)->Arg(kMiddleLength)->Arg(kTextLength);
 
 void BM_SqliteSubstr(benchmark::State& state) {
-  const std::string& text = Sample();
-  Statement st("SELECT substr(?1, 1000, 20000)");
+  const size_t length = Length(state);
+  const std::string& text = Sample(length);
+  const int start = int(length / 32);
+  const int count = int(length / 8 * 5);
+  Statement st("SELECT substr(?1, ?2, ?3)");
   long size = 0;
   for (auto _ : state) {
     st.Text(1, text);
+    st.Int(2, start);
+    st.Int(3, count);
     size = st.Step();
     benchmark::DoNotOptimize(size);
   }
-  Expect(size == 20000, state, "substr");
-}
-BENCHMARK(BM_SqliteSubstr);
-
-// --- 231 against substr() || ? || substr(): 999 characters into the middle
-// of 31,000 (the result stays under the limit, where 231 refuses).
+  Expect(size == long(count), state, "substr");
+}
+BENCHMARK(BM_SqliteSubstr)->Arg(kShortLength)->Arg(kMiddleLength)->Arg(kTextLength);
+
+// --- 231 against substr() || ? || substr(): the text less a 32nd of its
+// length, and one character less than that 32nd into its middle (at 32,000:
+// 999 characters into 31,000). The result is one character short of the
+// length, so it stays under the limit, where 231 refuses.
 
 void BM_Insert231(benchmark::State& state) {
-  const std::string text = Sample().substr(0, 31000);
-  const std::string insert(999, 'x');
+  const size_t length = Length(state);
+  const size_t share = length / 32;
+  const std::string text = Sample(length).substr(0, length - share);
+  const std::string insert(share - 1, 'x');
+  const SInt32 position = SInt32(share * 15);
   size_t size = 0;
-  for (auto _ : state) size = Kept(InsertIntoText(text, insert, 15000));
-  Expect(size == 31999, state, "INSERT TEXT");
-}
-BENCHMARK(BM_Insert231);
+  for (auto _ : state) size = Kept(InsertIntoText(text, insert, position));
+  Expect(size == length - 1, state, "INSERT TEXT");
+}
+BENCHMARK(BM_Insert231)->Arg(kShortLength)->Arg(kMiddleLength)->Arg(kTextLength);
 
 void BM_SqliteInsert(benchmark::State& state) {
-  const std::string text = Sample().substr(0, 31000);
-  const std::string insert(999, 'x');
+  const size_t length = Length(state);
+  const size_t share = length / 32;
+  const std::string text = Sample(length).substr(0, length - share);
+  const std::string insert(share - 1, 'x');
+  const int position = int(share * 15);
   Statement st("SELECT substr(?1, 1, ?3 - 1) || ?2 || substr(?1, ?3)");
   long size = 0;
   for (auto _ : state) {
     st.Text(1, text);
     st.Text(2, insert);
-    st.Int(3, 15000);
+    st.Int(3, position);
     size = st.Step();
     benchmark::DoNotOptimize(size);
   }
-  Expect(size == 31999, state, "substr || ? || substr");
-}
-BENCHMARK(BM_SqliteInsert);
+  Expect(size == long(length) - 1, state, "substr || ? || substr");
+}
+BENCHMARK(BM_SqliteInsert)->Arg(kShortLength)->Arg(kMiddleLength)->Arg(kTextLength);
 
 }  // namespace
